When an effect ends, the recorded states are sent to the device again. If the device refuses one of them, EffectEnded returns a bare result code. One caller reports that code as a failure of End, and another drops it, so nobody learns which state was refused. Please log a warning that names the refused device call, the values it was given and the code. It should also say how many recorded states will not be sent again because of the refusal. EffectEnded's answer and its handling of the cache must stay as they are, and a failing End itself needs no warning.

EffectEnded receives the answer of the effect's End and replays the records from the innermost mark onwards through SendAgain. The loop continues while result is a success, so it stops at the first refused call. After that the only trace of the refusal is the HRESULT, and the failure branch then calls cache_.Forget() and sent_.clear(). Once the function returns, neither the record nor its value exists any more.

The callers cannot make up for that. One of them passes the returned code to a Require call with the text "End", so a refused texture stage state most likely reaches the log as a failure of End, which in fact succeeded. Another calls EffectEnded as a plain statement and ignores the answer, so there the refusal leaves no trace at all. In both cases the information has to come from this function, because it is the last place that still holds the record and the cached value.

A warning is the right severity. KRN_Base::Error never returns, because it throws. Throwing from inside the loop would skip the failure branch that forgets the cache and resets the marks, and it would turn an ignored result into an exception for the caller that drops it. Warning logs and goes on, so result is still returned and the branch still runs exactly as today.

I considered reporting inside SendAgain, next to each device call. That would need a result variable and a failure check in every case, and the switch would no longer read as a list of device calls. SendAgain also does not know how many records follow the one it is given. I prefer to leave its calls alone and build the description separately, and only after a refusal, so a successful replay pays for one extra comparison per record and formats nothing.

The description comes from a file-local function, CallOf, which switches over the same kinds as SendAgain and reads the same slots of the cache. StateSender::Sent is a private type, so a function outside the class cannot name it. A template that deduces the record's type can still read its public members, and decltype(sent.kind) gives access to the enumerators. This keeps the whole change in the implementation file, with no new member to declare.

For render, stage and sampler states the text carries the numbers that identify the call: the state or type, the stage, and the value as a signed integer. The whole-object states need a selection, because a full matrix or light would swamp the log line. For a transform I show the kind and row 3, which holds the translation. For a material I show the diffuse colour and the power, and for a light its index, type and range. A texture is shown only as present or absent for its stage, since an address would mean nothing to a reader of the log. LightEnable shows the light's index and whether it was being switched on or off.

The order of operations matters. CallOf dereferences optionals in the cache, for example cache.material->Power, and cache_.Forget() empties them. The warning therefore has to be written inside the loop, before the failure branch runs. At that point every slot it reads is one that SendAgain has just dereferenced for the same record, so CallOf relies on no assumption that SendAgain does not already make. I state this ordering in a comment, because moving the warning below the branch would look harmless and would read empty slots.

The warning also gives two counts, since a refusal affects more than one state. The first is the number of records after the refused one in this effect, which the loop never reaches. The second is the number of records that the surrounding effects had noted, which equals since. sent_.clear() drops those records too, so the surrounding effect's own end has nothing left to replay for them. Without this count, someone looking for a state lost in the outer effect would not connect it with a refusal in the inner one.

As an example, take a single effect during which the program sets render state 27 to 1, then stage 0, type 1 to 4, then a texture on stage 0. End succeeds, the first replay is accepted, and the device answers the second with D3DERR_INVALIDCALL. Today the loop stops there, the texture is not sent again, and the caller receives only D3DERR_INVALIDCALL. With the change the return value is the same, but the log also gets " SetTextureStageState (stage 0, type 1, value 4) refused after an effect: D3DERR_INVALIDCALL (not sent again: 1 more of this effect, 0 of those around it)".

For nesting, suppose the outer effect has noted A and B, and the inner one has noted B and C, so the inner mark is 2. If the device refuses the inner B, the loop stops with C still ahead of it. The warning then reports 1 more record of this effect and 2 of those around it. The second number counts records, so B is included there although it is also the refused state. That is accurate, because the outer record of B is dropped as well.

A failed End must stay free of the new warning. In that case result is already a failure before the first test of the loop condition, so the body is never entered and no warning is possible. The caller gets End's own code, and blaming End is then correct. Because the check sits inside the loop body, directly after SendAgain, no extra flag is needed to tell the two failures apart.

The amount of logging is bounded. The loop ends with the first refusal, so one EffectEnded call writes at most one warning, however many records there are. A device that keeps refusing could produce a warning for each effect that ends, but each one describes a separate failure that is misattributed or lost today. The text buffer has a fixed size of 160 characters, and vsnprintf cuts anything longer and still terminates it, so a material with extreme numbers cannot cause trouble.

SendAgain and CallOf now have to cover the same kinds. A comment at the top of SendAgain says so, and the fallback after the switch in CallOf prints the kind's number, matching the D3DERR_INVALIDCALL that SendAgain returns for a kind outside the enumeration. If someone adds a kind and forgets the description, the warning still appears and points at the gap instead of staying silent.

A test should let the in-memory device accept End and refuse one replayed call. It should then check that EffectEnded returns that code, that exactly one warning names the function and its values, and that a later Set call for an accepted state reaches the device again. A nested case should pin both counts, ideally with the values 1 and 2 from the example above. Two negative cases complete it: a failed End with records pending gives no warning, and neither does a replay that the device accepts in full.

@@ -4,11 +4,15 @@
  * Between EffectBegun and EffectEnded every call reaches the device, and Note records which state
  * was touched, once per effect level. EffectEnded then replays each recorded state with its cached
  * value through SendAgain, since the effect puts back what it found at its start and would
- * otherwise leave the device out of step with the cache.
+ * otherwise leave the device out of step with the cache. A replay that the device refuses is named
+ * in a warning, since the caller sees no more of it than a result code.
  */
 #include "gfx/states/state_sender.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace sparkrig {
@@ -120,6 +124,78 @@
 
 // ---- Around effects
 
+namespace {
+
+/// A device call as a warning shows it: the function, then what it was given. Overlong text is cut.
+struct CallText {
+    char text[160];
+};
+
+/// Written the way printf writes.
+__attribute__((format(printf, 1, 2))) CallText WriteCall(const char* format, ...) {
+    CallText call;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(call.text, sizeof call.text, format, arguments);
+    va_end(arguments);
+    return call;
+}
+
+/// The call that SendAgain makes for a record, with the values that the cache holds for it. The record's type is
+/// deduced, because it is private to StateSender.
+template <class Record>
+CallText CallOf(const Record& sent, const StateCache& cache) {
+    using Kind = decltype(sent.kind);
+    const int index = static_cast<int>(sent.index), state = static_cast<int>(sent.state);
+    switch (sent.kind) {
+        case Kind::Render: {
+            const DWORD value = cache.ValueOf(static_cast<D3DRENDERSTATETYPE>(sent.state));
+            return WriteCall("SetRenderState (state %i, value %i)", state, static_cast<int>(value));
+        }
+        case Kind::Stage: {
+            const DWORD value = cache.ValueOf(sent.index, static_cast<D3DTEXTURESTAGESTATETYPE>(sent.state));
+            return WriteCall("SetTextureStageState (stage %i, type %i, value %i)", index, state,
+                             static_cast<int>(value));
+        }
+        case Kind::Sampler: {
+            const DWORD value = cache.ValueOf(sent.index, static_cast<D3DSAMPLERSTATETYPE>(sent.state));
+            return WriteCall("SetSamplerState (stage %i, type %i, value %i)", index, state, static_cast<int>(value));
+        }
+        // Of the whole objects, only what tells one from another is shown.
+        case Kind::Transform: {
+            const D3DMATRIX& matrix = *cache.transforms[sent.state];
+            return WriteCall("SetTransform (kind %i, row 3: %g %g %g %g)", state, matrix.m[3][0], matrix.m[3][1],
+                             matrix.m[3][2], matrix.m[3][3]);
+        }
+        case Kind::Material: {
+            const D3DCOLORVALUE& diffuse = cache.material->Diffuse;
+            return WriteCall("SetMaterial (diffuse %g %g %g %g, power %g)", diffuse.r, diffuse.g, diffuse.b, diffuse.a,
+                             cache.material->Power);
+        }
+        case Kind::Texture:
+            return WriteCall("SetTexture (stage %i, %s)", index,
+                             cache.textures[sent.index]->Get() ? "a texture" : "no texture");
+        case Kind::Light: {
+            const D3DLIGHT9& light = *cache.lights[sent.index];
+            return WriteCall("SetLight (light %i, type %i, range %g)", index, static_cast<int>(light.Type),
+                             light.Range);
+        }
+        case Kind::LightEnable:
+            return WriteCall("LightEnable (light %i, %s)", index, *cache.lights_on[sent.index] ? "on" : "off");
+    }
+    return WriteCall("State of unknown kind %i", static_cast<int>(sent.kind));
+}
+
+/// `more` records of the same effect come after the refused one, `around` belong to the effects around it. None of
+/// them is sent again, because a refusal ends the replay and drops every record.
+void WarnOfRefusal(const KRN_Base& reporter, const CallText& call, HRESULT result, std::ptrdiff_t more,
+                   std::ptrdiff_t around) {
+    reporter.Warning(" %s refused after an effect: %s (not sent again: %i more of this effect, %i of those around it)",
+                     call.text, DXGetErrorString9(result), static_cast<int>(more), static_cast<int>(around));
+}
+
+}   // namespace
+
 void StateSender::Forget() {
     // Dropping every mark makes Knows true again, so Note stops recording.
     cache_.Forget();
@@ -138,6 +214,7 @@
 }
 
 HRESULT StateSender::SendAgain(const Sent& sent) {
+    // CallOf describes these same calls for the warning, so a new kind needs a case in both.
     IDirect3DDevice9& device = Device();
     // The raw state is cast to every enum up front; only the cast that matches sent.kind is used.
     const auto render = static_cast<D3DRENDERSTATETYPE>(sent.state);
@@ -158,7 +235,7 @@
         case Sent::Kind::Light: return device.SetLight(sent.index, &*cache_.lights[sent.index]);
         case Sent::Kind::LightEnable: return device.LightEnable(sent.index, *cache_.lights_on[sent.index]);
     }
-    // Reached only for a kind outside the enumeration.
+    // Reached only for a kind outside the enumeration, which CallOf shows by its number.
     return D3DERR_INVALIDCALL;
 }
 
@@ -168,9 +245,14 @@
     const auto since = static_cast<std::ptrdiff_t>(marks_.back());
     marks_.pop_back();
     HRESULT result = ended;
-    // result starts as the End's answer, so a failed End replays nothing, and replays stop at the
-    // first refusal.
-    for (auto sent = sent_.begin() + since; SUCCEEDED(result) && sent != sent_.end(); ++sent) result = SendAgain(*sent);
+    // result starts as the End's answer, so a failed End replays nothing and warns of nothing, and
+    // replays stop at the first refusal.
+    for (auto sent = sent_.begin() + since; SUCCEEDED(result) && sent != sent_.end(); ++sent) {
+        result = SendAgain(*sent);
+        // The warning reads the refused value from the cache, so it comes before the cache is
+        // forgotten below.
+        if (FAILED(result)) WarnOfRefusal(Reporter(), CallOf(*sent, cache_), result, sent_.end() - sent - 1, since);
+    }
     // After a failure the cache no longer matches the device, so it is forgotten; the marks are
     // kept but set to 0, so the nesting still balances while nothing is believed.
     if (FAILED(result)) {
